Several code page tests read the encoded bytes out of an optional without first checking that the conversion returned anything. If a code page stops being convertible, those tests run into undefined behaviour instead of reporting a failure. The 950, 932, 949 and long-text checks also decode whatever the encoder produced, so the same wrong code page in both directions can go unnoticed. A missing conversion should show up as an ordinary test failure, and encoded text should be compared with known bytes. Code pages listed as supported should also prove that they convert.

The conversions into a code page return `std::optional<EncodedText>`, and the optional is empty when the code page is not supported. The tests treat this unevenly. The Arabic test asserts the optional before it reads `bytes`, while the 950, 932 and 949 checks apply `->bytes` directly to the returned temporary. With an empty optional, `operator->` is undefined behaviour, so the test may crash, read garbage or even pass.

The same gap appears in `UnmappableCharactersGetTheDefaultCharacter`. The first value of `latin` is asserted, but `latin` is then reassigned from `utf16ToCodePage` and read without a check. `gbk` and `utf8` in that test are never asserted at all. In the 936 test, `utf16ToCodePage(u"中文 OK")->bytes` is read directly as well, although the UTF-8 result beside it is guarded.

This matters because an empty result is the documented answer for an unsupported code page, and the conversions go through iconv. Whether a given code page is available therefore depends on the system. On a machine without one of them, I want a plain failure that names the code page. A crash in the test binary would also take down the tests that have not run yet.

The second weakness is in what some checks compare. For 950, 932 and 949 the test encodes a word and decodes the encoder's own output with the same number. That proves only that the two directions are inverse to each other for that word. If both of them mapped the number to the same wrong encoding, and that encoding could hold the word, the comparison would still succeed.

Take "한국어" with code page 949. Suppose both directions wrongly treated 949 as UTF-8. The encoder would return the nine UTF-8 bytes, the decoder would return the same text, and the present check would pass. With the expected bytes fixed as C7 D1 B1 B9 BE EE, the encoding check fails, because nine bytes are compared with those six. Decoding the six bytes as UTF-8 does not give the word either, so the decoder is caught separately.

The long-text test has a milder form of this problem. It checks that the result is 15000 bytes long and that it decodes back to the input. A mistake that used code page 950 in both directions would also give two bytes for 字 and one for the ASCII letter, so both checks would hold. Building the expected 936 text next to the input, with D7 D6 for 字, closes that hole. The length check stays useful as a check on the expected text itself.

The smallest remedy would be an `ASSERT_TRUE` before each unguarded read. I decide against it for two reasons. It needs a named variable for every temporary, and a fatal assertion in the middle of a test skips the cases after it, even though they are independent. A helper that returns early on an empty optional leaves the calling test running, so one missing code page does not hide the state of the others.

So I put the guard in `expectEncoded`, which takes the optional, the expected bytes and the expected flag. On an empty optional it fails and prints the bytes it was waiting for. Otherwise it compares `bytes` and `usedDefaultChar`. For `utf16ToCodePage(u"x\U0001F600y", 1252, "_")` the expected result remains `x_y` with the flag set. The difference is that an empty result now becomes a failure that mentions `x_y`, where the present lines dereference it.

On top of that, `expectRoundTrip` takes a text, its bytes and a code page. It encodes from UTF-8 and from UTF-16, and it decodes the given bytes to both forms. Decoding starts from the fixed bytes and not from the encoder's output, so an encoder fault does not feed into the decoder's check. The Arabic test fits this shape exactly. It gains the UTF-16 direction and the check that no default character was used.

Failures inside a helper carry the helper's line number, which could make them harder to place than the present ones. `SCOPED_TRACE` with the code page solves this for the round trips, and it also records the number during the loop over supported pages. For the direct calls to `expectEncoded`, the expected bytes in the message are enough to find the case within a test.

The 936 test needs some care, because its calls leave out the code page and so also cover the default argument. If I only passed 936 explicitly, that coverage would disappear. I therefore keep the four calls without a code page, compare them with the same fixed bytes, and run the explicit 936 round trip beside them. The decoding of broken 936 bytes further down in that test is independent of this and can stay as it is.

The loop over supported code pages asks only `isCodePageSupported`. That function promises that the system can convert from and to the page, so a page that reports true and then returns an empty optional would break the promise unseen. Encoding "abc" in the loop tests it cheaply. All the pages in that list keep ASCII letters as single bytes with their ASCII values, including 65001 and 54936, so one expected string serves them all.

Fixed bytes have one pitfall in C++: a hex escape takes in every hex digit that follows it. The second byte of 繁 in code page 950 is 0x63, the letter c, so I write it as `\x63`. In the long text the letter a after D6 needs a split literal. The expected values come from the published code pages, and the conversions themselves do not change. What has to be pinned down is the bytes, the flag and the presence of a result, and those are what the helpers compare.

@@ -13,6 +13,30 @@
 namespace {
 // UTF-8 encoding of U+FFFD, the replacement character.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Checks the result of a conversion into a code page. An empty optional is reported as a failure
+// and never dereferenced; the calling test then goes on with its other cases.
+void expectEncoded(const std::optional<EncodedText>& encoded,
+                   const std::string& bytes,
+                   bool usedDefaultChar)
+{
+    ASSERT_TRUE(encoded) << "no conversion, expected " << testing::PrintToString(bytes);
+    EXPECT_EQ(encoded->bytes, bytes);
+    EXPECT_EQ(encoded->usedDefaultChar, usedDefaultChar);
+}
+
+// Checks that `utf8` and its UTF-16 form both encode to exactly `bytes` in `codePage`, without the
+// default character, and that `bytes` decode back to the same text. Decoding starts from the given
+// bytes and not from the encoder's output, so that each direction is checked on its own.
+void expectRoundTrip(const std::string& utf8, const std::string& bytes, unsigned codePage)
+{
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    const std::u16string wide = utf8ToUtf16(utf8);
+    expectEncoded(utf8ToCodePage(utf8, codePage), bytes, false);
+    expectEncoded(utf16ToCodePage(wide, codePage), bytes, false);
+    EXPECT_EQ(codePageToUtf8(bytes, codePage), std::optional<std::string>(utf8));
+    EXPECT_EQ(codePageToUtf16(bytes, codePage), std::optional<std::u16string>(wide));
+}
 } // namespace
 
 TEST(CodePage, Utf8AndUtf16RoundTripIncludingSurrogatePairs)
@@ -55,14 +79,14 @@
 
 TEST(CodePage, ChineseThroughCodePage936)
 {
-    const std::optional<EncodedText> gbk = utf8ToCodePage("中文 OK");
-    ASSERT_TRUE(gbk);
     // Each Chinese character takes two bytes in 936, and ASCII passes through unchanged.
-    EXPECT_EQ(gbk->bytes, "\xD6\xD0\xCE\xC4 OK");
-    EXPECT_FALSE(gbk->usedDefaultChar);
-    EXPECT_EQ(codePageToUtf8(gbk->bytes), std::optional<std::string>("中文 OK"));
-    EXPECT_EQ(codePageToUtf16(gbk->bytes), std::optional<std::u16string>(u"中文 OK"));
-    EXPECT_EQ(utf16ToCodePage(u"中文 OK")->bytes, gbk->bytes);
+    const std::string gbk = "\xD6\xD0\xCE\xC4 OK";
+    expectRoundTrip("中文 OK", gbk, 936);
+    // The conversions also use 936 when no code page is given.
+    expectEncoded(utf8ToCodePage("中文 OK"), gbk, false);
+    expectEncoded(utf16ToCodePage(u"中文 OK"), gbk, false);
+    EXPECT_EQ(codePageToUtf8(gbk), std::optional<std::string>("中文 OK"));
+    EXPECT_EQ(codePageToUtf16(gbk), std::optional<std::u16string>(u"中文 OK"));
 
     // A byte that forms no character, and a lead byte cut off at the end.
     EXPECT_EQ(codePageToUtf8("\xD6\xD0\xFF"
@@ -72,36 +96,24 @@
 
 TEST(CodePage, ArabicThroughCodePage1256)
 {
-    const std::string arabic = "مرحبا";
-    const std::optional<EncodedText> encoded = utf8ToCodePage(arabic, 1256);
-    ASSERT_TRUE(encoded);
-    EXPECT_EQ(encoded->bytes, "\xE3\xD1\xCD\xC8\xC7");
-    EXPECT_EQ(codePageToUtf8(encoded->bytes, 1256), std::optional<std::string>(arabic));
+    // Each Arabic letter takes a single byte in 1256.
+    expectRoundTrip("مرحبا", "\xE3\xD1\xCD\xC8\xC7", 1256);
 }
 
 TEST(CodePage, UnmappableCharactersGetTheDefaultCharacter)
 {
-    std::optional<EncodedText> latin = utf8ToCodePage("a中é", 1252);
-    ASSERT_TRUE(latin);
     // Code page 1252 has é but not 中, which becomes the default '?' and sets the flag.
-    EXPECT_EQ(latin->bytes, "a?\xE9");
-    EXPECT_TRUE(latin->usedDefaultChar);
+    expectEncoded(utf8ToCodePage("a中é", 1252), "a?\xE9", true);
 
     // The third argument replaces the default character, and the whole surrogate pair yields one
     // substitute.
-    latin = utf16ToCodePage(u"x\U0001F600y", 1252, "_");
-    EXPECT_EQ(latin->bytes, "x_y");
-    EXPECT_TRUE(latin->usedDefaultChar);
+    expectEncoded(utf16ToCodePage(u"x\U0001F600y", 1252, "_"), "x_y", true);
 
     // Ill-formed input has no mapping either, except in UTF-8 itself.
-    const std::optional<EncodedText> gbk = utf8ToCodePage("a\xFF", 936);
-    EXPECT_EQ(gbk->bytes, "a?");
-    EXPECT_TRUE(gbk->usedDefaultChar);
+    expectEncoded(utf8ToCodePage("a\xFF", 936), "a?", true);
     // With the UTF-8 code page the bad byte becomes U+FFFD, as in the Unicode conversions, and
     // that does not count as using the default character.
-    const std::optional<EncodedText> utf8 = utf8ToCodePage("a\xFF", kUtf8CodePage);
-    EXPECT_EQ(utf8->bytes, "a" + kFffd);
-    EXPECT_FALSE(utf8->usedDefaultChar);
+    expectEncoded(utf8ToCodePage("a\xFF", kUtf8CodePage), "a" + kFffd, false);
 }
 
 TEST(CodePage, SupportedCodePagesAndUnknownOnes)
@@ -109,15 +121,18 @@
     for (unsigned codePage :
          {936u, 950u, 932u, 949u, 1250u, 1252u, 1256u, 874u, 65001u, 54936u, 28591u}) {
         EXPECT_TRUE(isCodePageSupported(codePage)) << codePage;
+        // A supported page must really convert; ASCII letters keep their bytes in all of these.
+        expectRoundTrip("abc", "abc", codePage);
     }
     EXPECT_FALSE(isCodePageSupported(4242));
     // An unknown code page gives an empty optional in both directions.
     EXPECT_FALSE(codePageToUtf8("abc", 4242));
     EXPECT_FALSE(utf8ToCodePage("abc", 4242));
-    // Big5, Shift-JIS and Korean round trips through their own code pages.
-    EXPECT_EQ(codePageToUtf8(utf8ToCodePage("繁體", 950)->bytes, 950), "繁體");
-    EXPECT_EQ(codePageToUtf8(utf8ToCodePage("日本語", 932)->bytes, 932), "日本語");
-    EXPECT_EQ(codePageToUtf8(utf8ToCodePage("한국어", 949)->bytes, 949), "한국어");
+    // Big5, Shift-JIS and Korean round trips through their own code pages. The bytes are fixed here,
+    // because decoding the encoder's own output also succeeds when both use the same wrong page.
+    expectRoundTrip("繁體", "\xC1\x63\xC5\xE9", 950);
+    expectRoundTrip("日本語", "\x93\xFA\x96\x7B\x8C\xEA", 932);
+    expectRoundTrip("한국어", "\xC7\xD1\xB1\xB9\xBE\xEE", 949);
 }
 
 TEST(CodePage, TextAsShownKeepsUtf8AndReadsTheRestAs936)
@@ -131,12 +146,13 @@
 TEST(CodePage, LongTextCrossesConversionBuffers)
 {
     std::string text;
+    std::string gbk;
     for (int i = 0; i < 5000; ++i) {
         text += "字a";
+        gbk += "\xD7\xD6"
+               "a";
     }
-    const std::optional<EncodedText> gbk = utf8ToCodePage(text);
-    ASSERT_TRUE(gbk);
     // 5000 repetitions of a two-byte character plus one ASCII byte give 3 × 5000 = 15000 bytes.
-    EXPECT_EQ(gbk->bytes.size(), 15000u);
-    EXPECT_EQ(codePageToUtf8(gbk->bytes), text);
+    ASSERT_EQ(gbk.size(), 15000u);
+    expectRoundTrip(text, gbk, 936);
 }
